The cylinder-against-polygon table runs every case with a radius of 1 and the same reach of 1 above and below the centre. A routine that mixed up the two heights, or compared the radius with a squared distance, would still pass it. Please extend the tests to cover cylinders narrower and wider than 1, and cylinders that reach further in one direction than the other. The wall should be approached from above its top and from below its bottom, and a floor should count only when the cylinder extends down to it. The existing cases must keep their expected results.

The table passes the centre and the expected answer per case, but the call itself has `1.0f, 1.0f, 1.0f` written into it for the radius, the height above and the height below. A row can therefore move the cylinder around but never change its shape. `CylinderPolygonHit` takes these as three separate arguments, and its contract is that only the part of the polygon between the cylinder's ends is measured, against an axis distance smaller than the radius.

Using the value 1 for all three hides two kinds of mistake. If the routine swapped `heightAbove` and `heightBelow`, every row would give the same answer, because both are equal. The result is a squared distance, so the comparison has to be against the squared radius; with a radius of 1 the square is the same number, and forgetting to square it would change nothing either. Both are easy slips to make in a later rewrite of the routine.

I want the three dimensions to be columns of the table, next to the centre. The alternative is a separate test with its own calls for odd shapes, but the loop already checks the flag, the squared distance and the nearest point, and I would have to repeat all of that. Default values at the end of the struct would leave the old rows untouched, yet a reader would then have to look up what an omitted value means. Explicit values keep each row complete. The six existing rows get 1, 1, 1 and the same expectations as before, so they ask exactly the same questions.

For the radius, I take the wall at x = 1. A centre at x = 0.5 is 0.5 away, so its squared distance is 0.25. Under the present call it hits with a radius of 1. With a radius of 0.4 it must miss, because 0.25 is greater than 0.16, while a comparison against the unsquared 0.4 would accept it. A centre at x = -0.5 is 1.5 away, which gives 2.25. With a radius of 1 it misses, and with a radius of 2 it must hit, because 2.25 is below 4 although it is above 2. The pair of rows at that centre also shows that the radius alone decides the answer.

For the heights, the wall runs from y = 0 to y = 10, and I place the centre at y = 12. With the present heights the cylinder would span 11 to 13 and could not reach the wall. With 1 above and 3 below it spans 9 to 13, so the strip from 9 to 10 remains and the expected squared distance is 0.25. With the two heights exchanged it spans 11 to 15 and must miss. The centre at y = -2 mirrors this at the bottom: 3 above reaches y = 1 and hits, while 3 below only moves further away.

The loop's check that `nearest.y` equals the centre's height becomes stronger with these rows. In the hits at y = 12 and y = -2 the centre's height lies outside the wall altogether, so a routine that returned a point on the clipped edge at its own height would now fail. That fits the comment above the table, which says distances are measured level with the centre.

A wall is cut by the ends of the cylinder, whereas a level floor is either kept whole or dropped whole, so I also want one floor test. The centre is 0.5 above the floor and 0.5 inside its rim. A reach of 0.25 down stops short of the floor and must miss, even with 1 above. A reach of 1 down with only 0.25 above must hit, with a squared distance of 0.25 and the nearest point at x = 10.

I stay away from ends that land exactly on an edge of the wall or on the floor. Whether touching counts there depends on how the clipping treats points on a plane, and that is a separate question from whether the dimensions are respected. Every new case keeps a clear margin, so floating-point rounding cannot decide any of them. The comment above the table should also explain the new rows, since the arithmetic behind y = 12 and y = -2 is not obvious from the numbers alone.

@@ -341,27 +341,40 @@
 // Distances are measured level with the centre, so the nearest point takes the centre's height. At
 // z = 5.5 the centre is 0.5 from the plane and 0.5 past the end of the wall, giving 0.25 + 0.25 =
 // 0.5. At z = 8 it is 3 past the end, which is too far.
+// The later rows change the radius and the two heights. The wall runs from y = 0 to y = 10, so a
+// centre at y = 12 meets it only by reaching 3 down, and one at y = -2 only by reaching 3 up. The
+// unequal heights would show if the two were swapped.
 TEST(GeometryCylinder, Cases)
 {
     const struct {
         const char* name;
         Vector3 centre;
+        float radius;
+        float heightAbove;
+        float heightBelow;
         bool hit;
         float distanceSquared;
     } cases[] = {
-        {"touches the wall", {0.5f, 2, 0}, true, 0.25f},
-        {"near the wall's end", {0.5f, 2, 5.5f}, true, 0.5f},
-        {"too far in front", {-5, 2, 0}, false, 0},
-        {"behind the wall", {3, 2, 0}, false, 0},
-        {"above the wall", {0.5f, 20, 0}, false, 0},
-        {"beside the wall", {0.5f, 2, 8}, false, 0},
+        {"touches the wall", {0.5f, 2, 0}, 1, 1, 1, true, 0.25f},
+        {"near the wall's end", {0.5f, 2, 5.5f}, 1, 1, 1, true, 0.5f},
+        {"too far in front", {-5, 2, 0}, 1, 1, 1, false, 0},
+        {"behind the wall", {3, 2, 0}, 1, 1, 1, false, 0},
+        {"above the wall", {0.5f, 20, 0}, 1, 1, 1, false, 0},
+        {"beside the wall", {0.5f, 2, 8}, 1, 1, 1, false, 0},
+        {"radius 0.4, wall 0.5 away", {0.5f, 2, 0}, 0.4f, 1, 1, false, 0},
+        {"radius 1, wall 1.5 away", {-0.5f, 2, 0}, 1, 1, 1, false, 0},
+        {"radius 2, wall 1.5 away", {-0.5f, 2, 0}, 2, 1, 1, true, 2.25f},
+        {"over the top, reaches down", {0.5f, 12, 0}, 1, 1, 3, true, 0.25f},
+        {"over the top, reaches up", {0.5f, 12, 0}, 1, 3, 1, false, 0},
+        {"under the bottom, reaches up", {0.5f, -2, 0}, 1, 3, 1, true, 0.25f},
+        {"under the bottom, reaches down", {0.5f, -2, 0}, 1, 1, 3, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         float distanceSquared = -1;
         Vector3 nearest;
-        ASSERT_EQ(CylinderPolygonHit(c.centre, 1.0f, 1.0f, 1.0f, kWall, 4, kWallIndices,
-                                     kWallPlane, distanceSquared, nearest),
+        ASSERT_EQ(CylinderPolygonHit(c.centre, c.radius, c.heightAbove, c.heightBelow, kWall, 4,
+                                     kWallIndices, kWallPlane, distanceSquared, nearest),
                   c.hit);
         if (c.hit) {
             EXPECT_NEAR(distanceSquared, c.distanceSquared, 1e-5);
@@ -387,6 +400,21 @@
     ExpectPoint(nearest, 10, 0.5f, 0);
 }
 
+// A level floor is never cut by the ends of the cylinder: it lies between them or it does not. The
+// centre is 0.5 above the floor and 0.5 inside its rim, so only the reach downwards decides.
+TEST(GeometryCylinder, FloorCountsOnlyWhenTheCylinderReachesDownToIt)
+{
+    const Vector3 floor[4] = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    float distanceSquared = -1;
+    Vector3 nearest;
+    EXPECT_FALSE(CylinderPolygonHit({9.5f, 0.5f, 0}, 1.0f, 1.0f, 0.25f, floor, 4, kWallIndices,
+                                    kFloor, distanceSquared, nearest));
+    EXPECT_TRUE(CylinderPolygonHit({9.5f, 0.5f, 0}, 1.0f, 0.25f, 1.0f, floor, 4, kWallIndices,
+                                   kFloor, distanceSquared, nearest));
+    EXPECT_NEAR(distanceSquared, 0.25f, 1e-5);
+    ExpectPoint(nearest, 10, 0.5f, 0);
+}
+
 TEST(GeometryCylinder, TooManyIndicesIsRefused)
 {
     uint16_t indices[kMaxClipVertices + 1] = {};
